The unlock panel says nothing about what it does. When the store or the scene system is missing after a won level, the flow skips the panel or stops silently, and a skipped panel looks the same as having every gun already. An `unlockIncreaseAmount` of zero or less, or a missing gun picture or percentage text, also goes unnoticed. We want short lines on standard error that give the gun, the percentages counted and stored, the unlock, and the reason when something is missing, without output on every frame. What the player sees and what is stored must stay the same.

The panel is a chain of steps. It picks a gun, counts up, stores the new percentage, and then loads either the next level or the store scene. Several of these steps depend on `StoreManager::instance` or `SceneSystem::instance`, and when one is null the present code skips the step without a word. From outside, a game that stays on the win screen gives no hint which of these steps failed.

The start of `OpenUnlockGunUI` is the least clear case. `gunToUnlock` becomes `GunTypes::None` both when the store has no gun left and when there is no store at all, yet the comment names only the first reason. A level scene without a store therefore behaves exactly like a finished collection. I give the two cases different messages and correct the comment. If `scenes` is null as well, nothing loads, so that gets a message of its own.

The count-up has a quieter problem. `StoreManager` declares `unlockIncreaseAmount` with a default of 0, so a scene that never sets it still runs the whole panel. With a stored percentage of 40 and an amount of 0, `target` is 40, the number stands still, and the same happens after every win. The new check reports any amount of 0 or less together with the gun's name. I only report it, because choosing another amount would change the game's balance.

The three references the panel displays through, `_gunImageLocked`, `_gunImageUnLock` and `_unlockPercentageText`, are found by child index, so reordering the interface tree can leave them empty. I check them once, beside the start of the count-up. I do not put anything in the tween's update callback, because that runs on each frame the tween advances and would bury the useful lines.

For output, a small file-local helper writes to stderr with a fixed `[unlock panel]` prefix. The alternative is `engine().log()`, which would also keep the lines in the engine's own log. I would have to check which member functions `Log` offers for writing before relying on it, and `std::fprintf` needs nothing beyond the standard library. The cost is that these lines do not follow `EngineConfig::echoLog`, which governs whether the engine's log lines are printed to stderr. That is acceptable for a handful of lines per won level, and since every message goes through one helper, moving to the engine's log later is a change in one place.

Take `ShotGun` stored at 40 with an amount of 25. Today the run prints nothing. With the new lines it prints that ShotGun counts up from 40 % to 65 %, and after the tween that ShotGun is stored at 65 %, provided the store simply adds the amount. Now take 90 with the same amount. `target` is capped at 100, so the first line says 90 % to 100 %, while the second says 115 %, because only the display stops at 100. Seeing both numbers is useful, since the screen shows just the capped one. A third line then says that the gun is unlocked.

In `CountUpFinished` I read the percentage into `stored` after the increase and use that value for both the message and the comparison with 100. There is still one read at that point, and the branch is decided by the same number that is printed. `UnlockGun` and `SetGunToPreview` keep their order. If the scene system is missing, the gun has already been unlocked and set for preview, so the message says only that the store scene is not opened. If the store itself is gone, the function returns as before, but now says that nothing is stored or loaded.

`WaitAndLoadNextLevel` looks up the scene system again after its wait, so it can find none even if one existed when the panel opened. It needs its own message for that reason, and the successful path stays as it is.

A test should pin down behaviour first: with 40 and 25 the stored value and the branch taken are unchanged, and with 90 and 25 the gun is still unlocked and previewed. Tests that capture stderr can then check that a missing store and a finished collection give different lines, that an amount of 0 is reported, and that the number of lines does not grow with the number of frames the count-up takes.

@@ -1,6 +1,7 @@
 // The unlock-progress panel after a won level: the next locked gun's percentage counts up by the
 // store's amount and is stored; below 100 % the next level follows, at 100 % the gun is unlocked
 // and the store scene opens to present it.
+#include <cstdio>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -14,13 +15,25 @@
 
 namespace gf::game {
 
+namespace {
+
+// One line on stderr for a step of the panel or for what keeps it from going on; not for use
+// every frame.
+void LogUnlock(const std::string& message) {
+  std::fprintf(stderr, "[unlock panel] %s\n", message.c_str());
+}
+
+}  // namespace
+
 void UIManager::OpenUnlockGunUI() {
   StoreManager* store = StoreManager::instance.get();
   SceneSystem* scenes = SceneSystem::instance.get();
   gunToUnlock = store ? store->GunToUnlock() : GunTypes::None;
   if (gunToUnlock == GunTypes::None) {
-    // Every gun is won: no panel, the next level at once.
+    // Every gun is won, or there is no store: no panel, the next level at once.
+    LogUnlock(store ? "no gun left to unlock, panel skipped" : "no store in the scene, panel skipped");
     if (scenes) scenes->LoadNextLevel();
+    if (!scenes) LogUnlock("no scene system, the next level is not loaded");
     return;
   }
   EnableUnlockItemParent();
@@ -34,6 +47,17 @@
   // Only the display stops at 100; the stored value takes the whole amount.
   int32_t target = store->GunUnlockPercentage(gunToUnlock) + store->unlockIncreaseAmount;
   if (target > 99) target = 100;
+
+  const std::string gun = GunTypeName(gunToUnlock);
+  if (!_gunImageLocked) LogUnlock("the locked gun picture is missing");
+  if (!_gunImageUnLock) LogUnlock("the unlocked gun picture is missing");
+  if (!_unlockPercentageText) LogUnlock("the percentage text is missing");
+  if (store->unlockIncreaseAmount <= 0) {
+    LogUnlock("unlockIncreaseAmount is " + std::to_string(store->unlockIncreaseAmount) + ", " + gun +
+              " gets no closer");
+  }
+  LogUnlock(gun + " counts up from " + std::to_string(startPercentage) + " % to " +
+            std::to_string(target) + " %");
   engine::TweenSystem::Of(engine())
       .IntTo(
           *this, [this] { return startPercentage; }, [this](int32_t v) { startPercentage = v; }, target,
@@ -50,20 +74,35 @@
 
 void UIManager::CountUpFinished() {
   StoreManager* store = StoreManager::instance.get();
-  if (!store) return;
+  if (!store) {
+    LogUnlock("no store after the count-up, nothing is stored or loaded");
+    return;
+  }
   store->IncreaseGunUnlockPercentage(gunToUnlock, store->unlockIncreaseAmount);
-  if (store->GunUnlockPercentage(gunToUnlock) < 100) {
+  const std::string gun = GunTypeName(gunToUnlock);
+  const int32_t stored = store->GunUnlockPercentage(gunToUnlock);
+  LogUnlock(gun + " is stored at " + std::to_string(stored) + " %");
+  if (stored < 100) {
     StartRoutine(WaitAndLoadNextLevel());
     return;
   }
   store->UnlockGun(gunToUnlock);
   store->SetGunToPreview(gunToUnlock);
-  if (SceneSystem* scenes = SceneSystem::instance.get()) StartRoutine(scenes->LoadStoreSceneAsync());
+  LogUnlock(gun + " is unlocked");
+  if (SceneSystem* scenes = SceneSystem::instance.get()) {
+    StartRoutine(scenes->LoadStoreSceneAsync());
+  } else {
+    LogUnlock("no scene system, the store scene is not opened");
+  }
 }
 
 engine::Routine UIManager::WaitAndLoadNextLevel() {
   co_await engine::Wait(kNextLevelWait);
-  if (SceneSystem* scenes = SceneSystem::instance.get()) scenes->LoadNextLevel();
+  if (SceneSystem* scenes = SceneSystem::instance.get()) {
+    scenes->LoadNextLevel();
+  } else {
+    LogUnlock("no scene system after the wait, the next level is not loaded");
+  }
 }
 
 engine::Routine UIManager::DisableUnlockItemParent() {
